When abrePty or abreTcp fails partway, the simulator keeps the half-prepared descriptor and, for the terminal, possibly its path. Trying again, for instance on another port after the first is busy, then loses the earlier descriptor for good. Failures to set raw mode, to set non-blocking mode or to read back the port go unnoticed, and the open still reports success.

A failed open should leave that end exactly as it was, and those three failures should be reported through erro. Opening an end again successfully should close the one it replaces. Existing error texts stay the same.

Both open methods write into the members as they go. In abreTcp the result of socket lands in m_servidor before the address is parsed and before bind is tried. In abrePty the result of posix_openpt lands in m_mestre first, and m_caminhoPty is filled before the slave is opened. When a later step fails, the method returns false, but the members already describe an end that does not work. The comment in abrePty says so openly: what is already open waits for the destructor.

That is good enough if the caller gives up and destroys the object. It is not good enough if the caller tries again. Suppose port 5000 is taken and the caller then asks for port 0. In the first call socket returns, say, 5, so m_servidor is 5. Then bind fails, and erro starts with "bind: ". In the second call socket returns 6 and m_servidor becomes 6. Nothing refers to descriptor 5 any more, and the destructor closes 6 alone. With the new behaviour, descriptor 5 is closed when the first call returns, m_servidor is still -1, and the second call starts clean.

There is also the caller that accepts the failure and runs with the other end. A socket that was never put into listening state would then sit in m_servidor. The sending loop probably treats any non-negative value there as an end to poll, and a poll on such a socket can return at once each time. I still have to check that path, but leaving m_servidor untouched on failure settles the question in any case.

The pseudo-terminal has a similar half state. If the slave cannot be opened, m_mestre holds a descriptor that is still in blocking mode, because naoBloqueante runs last. The comment beside that call says that envia and the read loop depend on non-blocking mode. A master left behind this way could therefore stop the sender once the line is full. With example values, the members today would be m_mestre 3, m_caminhoPty "/dev/pts/7" and m_escravo -1. On a fresh object they should instead stay at -1, empty and -1.

The second half of the problem is the calls whose results are ignored. tcgetattr and tcsetattr can fail, and then the line is not in raw mode, so ETX may act as an interrupt character and CR may be translated. The open still returns true, and the user sees damaged frames with no reason given. The same holds for fcntl in naoBloqueante. If getsockname fails, the port that was asked for is stored, which is 0 when the system was meant to choose. Such failures are unlikely, but each one breaks something that the comments say the rest relies on.

The direct remedy would be to close and reset the members in each error branch. There are three error branches in each method today, and the new checks add two to each. Every branch would have to know which descriptors exist at that point, and the next person to add a step could easily forget one. I prefer to hold each descriptor in a small local owner, Descritor, whose destructor closes it on any early return. The error branches then keep their present shape: set erro, return false.

When all the steps have succeeded, entrega moves the descriptor into its member. It first closes whatever the member held, then stores the new value and sets its own to -1, so that the local destructor has nothing left to close. This also covers a second successful open of the same end, where today the earlier descriptor is overwritten and lost. The two values cannot be equal, because both descriptors are open at that moment and the system does not hand out the same number twice.

I considered refusing a second open, or closing the old end at the start of the method. Refusing would turn a call that succeeds today into a failure. Closing first would lose a working end if the new one then failed. Replacing at the end gives the simpler rule: a failed call changes nothing, and a successful one leaves exactly the new end. One consequence is that opening the same TCP port again while the first listener is alive normally still fails at bind, and the first listener then stays in place.

The order of errno handling needs some care. erroSistema reads errno, and closing a descriptor may overwrite it. The message is built before the return statement, and the local destructors run after it, so the text still describes the call that failed. This is one more advantage over closing by hand, where a close placed above the assignment to erro could report the wrong cause.

The final assignments also have an order. In abrePty I assign m_caminhoPty first, because copying a string can throw, while entrega only closes and stores integers. If the copy throws, both local owners close their descriptors and the members keep the previous end. In abreTcp, m_portaTcp is set right beside m_servidor, so the port number and the listener always belong together.

naoBloqueante has to report its result, so it returns bool and also checks F_GETFL before using the flags. A caller that ignores the result, as the code for accepted connections probably does, still compiles and behaves as before on success. The termios sequence moves into modoCru, which returns false if either the read or the write of the settings fails. The comment about why raw mode matters stays in abrePty, where the decision is made. The new failures get the prefixes "termios", "fcntl" and "getsockname" in the same form as the present ones.

The existing texts stay as they are: "posix_openpt", "ptsname", "open pty", "socket", "bad address " and "bind". The sequence of system calls stays as well, so an input that fails today fails at the same step. The address "localhost", for example, is still refused with "bad address localhost". The difference is that the socket created just before is closed on return instead of staying in m_servidor. Callers that open an end once and succeed get the same result as now.

The destructor keeps its order: para first, then the clients, then the three descriptors. It can share fechaSeAberto with Descritor, so the test for a non-negative value is written once. The comment at the head of the file describes how the ends are used, so the new rule belongs there too. It does not loosen the existing condition that ends are opened before the loop starts, because entrega still changes members that have no lock.

A test should occupy a port, call abreTcp on it, and check that the call returns false, that erro begins with "bind: " and that portaTcp() is still 0. A following call with port 0 on the same object should succeed and give a non-zero port that accepts a connection. A second test should open a working listener, make a further open fail with a bad address, and check that the first port still answers and portaTcp() has not changed. For the terminal, calling abrePty twice should leave caminhoPty() naming a line on which frames arrive. The termios and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,6 +5,9 @@
  * The client list and the descriptors have no lock, so the ends must be opened before the loop
  * starts and closed after it has stopped. Only the stop flag and the frame counter are atomic, for
  * use from other threads.
+ *
+ * An open method that fails leaves its end as it was, so the caller may try again with other
+ * arguments or go on with the other end. Opening an end again closes the one it replaces.
  */
 #include "SimuladorBalanca.h"
 
@@ -24,10 +27,51 @@
 
 namespace {
 
-void naoBloqueante(int fd)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
+bool naoBloqueante(int fd)
+{
+    const int atuais = fcntl(fd, F_GETFL);
+    return atuais >= 0 && fcntl(fd, F_SETFL, atuais | O_NONBLOCK) == 0;
+}
+
+bool modoCru(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+void fechaSeAberto(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Owns a descriptor while an open method is still preparing it: an early return closes it, and
+// entrega hands it to its member once every step has succeeded.
+class Descritor
+{
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() { fechaSeAberto(m_fd); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return m_fd >= 0; }
+    int valor() const { return m_fd; }
+
+    // Closes what the member held before.
+    void entrega(int* membro)
+    {
+        fechaSeAberto(*membro);
+        *membro = m_fd;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string erroSistema(const char* onde)
 {
@@ -51,58 +95,61 @@
     para();
     for (int c : m_clientes)
         close(c);
-    for (int fd : {m_servidor, m_escravo, m_mestre}) {
-        if (fd >= 0)
-            close(fd);
-    }
+    for (int fd : {m_servidor, m_escravo, m_mestre})
+        fechaSeAberto(fd);
 }
 
 bool SimuladorBalanca::abrePty(std::string* erro)
 {
-    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. After a
-    // failure here or below, what is already open stays in the members for the destructor to
-    // close.
-    m_mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_mestre < 0 || grantpt(m_mestre) != 0 || unlockpt(m_mestre) != 0) {
+    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. The members
+    // are set only at the end, so a failure here or below leaves them as they were.
+    Descritor mestre(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!mestre.aberto() || grantpt(mestre.valor()) != 0 || unlockpt(mestre.valor()) != 0) {
         *erro = erroSistema("posix_openpt");
         return false;
     }
     char nome[128];
-    if (ptsname_r(m_mestre, nome, sizeof nome) != 0) {
+    if (ptsname_r(mestre.valor(), nome, sizeof nome) != 0) {
         *erro = erroSistema("ptsname");
         return false;
     }
-    m_caminhoPty = nome;
     // Held open so that the line keeps its raw settings and writes never fail while no
     // station listens; the frames wait in the line until one does.
-    m_escravo = open(nome, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_escravo < 0) {
+    Descritor escravo(open(nome, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!escravo.aberto()) {
         *erro = erroSistema("open pty");
         return false;
     }
-    termios t{};
-    tcgetattr(m_escravo, &t);
     // Without raw mode the terminal would act on the frame bytes: ETX is 0x03, the usual interrupt
     // character, CR would be translated, and the frames would be echoed back to the master.
-    cfmakeraw(&t);
-    tcsetattr(m_escravo, TCSANOW, &t);
+    if (!modoCru(escravo.valor())) {
+        *erro = erroSistema("termios");
+        return false;
+    }
     // envia and the read loop in atende both rely on this: a full or empty line must return at
     // once instead of stopping the sender.
-    naoBloqueante(m_mestre);
+    if (!naoBloqueante(mestre.valor())) {
+        *erro = erroSistema("fcntl");
+        return false;
+    }
+    // The path goes first: copying it may throw, the rest cannot.
+    m_caminhoPty = nome;
+    mestre.entrega(&m_mestre);
+    escravo.entrega(&m_escravo);
     return true;
 }
 
 bool SimuladorBalanca::abreTcp(const std::string& endereco, int porta, std::string* erro)
 {
-    m_servidor = socket(AF_INET, SOCK_STREAM, 0);
-    if (m_servidor < 0) {
+    Descritor servidor(socket(AF_INET, SOCK_STREAM, 0));
+    if (!servidor.aberto()) {
         *erro = erroSistema("socket");
         return false;
     }
     const int um = 1;
     // Lets a restarted simulator bind the same port while connections of the previous run are
     // still in TIME_WAIT.
-    setsockopt(m_servidor, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    setsockopt(servidor.valor(), SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(porta));
@@ -111,16 +158,23 @@
         *erro = "bad address " + endereco;
         return false;
     }
-    if (bind(m_servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_servidor, 8) != 0) {
+    if (bind(servidor.valor(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(servidor.valor(), 8) != 0) {
         *erro = erroSistema("bind");
         return false;
     }
     socklen_t tamanho = sizeof a;
     // With port 0 the system picks the port at bind, so the real one has to be read back.
-    getsockname(m_servidor, reinterpret_cast<sockaddr*>(&a), &tamanho);
+    if (getsockname(servidor.valor(), reinterpret_cast<sockaddr*>(&a), &tamanho) != 0) {
+        *erro = erroSistema("getsockname");
+        return false;
+    }
+    if (!naoBloqueante(servidor.valor())) {
+        *erro = erroSistema("fcntl");
+        return false;
+    }
+    servidor.entrega(&m_servidor);
     m_portaTcp = ntohs(a.sin_port);
-    naoBloqueante(m_servidor);
     return true;
 }
 
